When the MuJoCo benchmark cannot run a scene, the exception carries just the library's bare message, and an unwritable temporary file looks like a model that failed to load. The error text should say whether writing the file, loading the model or a later library error is the cause.

At present `compile` sends the model text through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the code still calls `mj_loadXML`, which then fails on a missing or truncated file. The resulting `Unsupported` holds only what the loader put into `error`, so a problem of the machine reads like a problem of the scene. `throwError` has a similar weakness, because it passes `text` on without saying that it comes from the library's error handler.

I give the stream a name, close it explicitly and test it before loading. `close` flushes the buffered text and sets the fail bit if that goes wrong, and a failed open leaves the bit set as well, so a single test covers both cases. Checking only whether the file opened would miss the full disk. The two library messages stay whole and only gain a short prefix, since their details are still the most useful part. I do not change the exception type: `Unsupported` is what an engine throws when it cannot run a scene or a setting, and callers probably catch it by that type.

Take a temporary directory `/tmp` that refuses new files and a process id of 4711. Today the text is whatever the loader says about a file it cannot read. With the change it is "cannot write the model file /tmp/zelvik_bench_4711.xml", and the loader is not called. If the library's error handler receives "stack overflow", the text today is exactly "stack overflow", and it becomes "MuJoCo stops with an error: stack overflow".

A partly written file must not stay behind, so the failing branch removes it before throwing; `std::filesystem::remove` accepts a path that does not exist. The comment on `error` also has to change, because the loader's message is then only the end of the exception text. A test should pin down the prefix for a malformed model and the path in the text for an unwritable directory. Whether anything compares these texts literally still has to be checked.

@@ -38,17 +38,23 @@
   // temporary file.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("zelvik_bench_" + std::to_string(getpid()) + ".xml");
-  // The temporary stream is flushed and closed at the end of this statement, so the whole text is
-  // on disk before it is loaded.
-  std::ofstream(path) << text;
-  // The loader writes its message here on failure, and that message becomes the text of the
+  // Closing the stream flushes it, so the whole text is on disk before it is loaded. A failed write
+  // gets a text of its own, so that it does not look like a model that the library refuses.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    throw Unsupported("cannot write the model file " + path.string());
+  }
+  // The loader writes its message here on failure, and that message ends the text of the
   // exception below.
   char error[1000] = "";
   ModelPointer model(mj_loadXML(path.c_str(), nullptr, error, sizeof error));
   // The file is removed before the result is checked, so it goes away whether or not loading
   // worked.
   std::filesystem::remove(path);
-  if (model == nullptr) throw Unsupported(error);
+  if (model == nullptr) throw Unsupported("MuJoCo refuses the model: " + std::string(error));
   return model;
 }
 
@@ -183,7 +189,8 @@
 void throwError(const char* text) {
   // Installed as the library's error handler, this turns a library error into an Unsupported
   // exception for the caller instead of ending the process.
-  throw Unsupported(text);
+  // The prefix tells it from a model that does not load.
+  throw Unsupported("MuJoCo stops with an error: " + std::string(text));
 }
 
 }  // namespace
